Asking DriverTemplates for a generation works only when the name is spelled exactly like the loaded table's version. "d4.0" or plain "D4" finds nothing, although the D4.0 table is loaded, and the caller just gets a null document, empty text or an empty table. That is easy to mistake for a table without rows.

Please let document, text and generation accept a generation name in any letter case, and without its ".0" when the minor number is left out. An exact spelling must still win, and unknown generations must still come back empty as they do today.

The three accessors document, text and generation all resolve their argument in the same way: they take the read lock and call current_.value(generation, nullptr). That is an exact key match, so the caller's string has to equal the stored version character for character. Any difference in letter case, or a missing minor number, counts as a miss.

A miss is also quiet. document returns nullptr, text returns a default QString, and generation returns empty_, whose lookups all answer empty text. Take a program that has loaded the D4.0 table and asks for "D4". Today current_.value("D4", nullptr) gives nullptr, so generation hands back empty_, and every key asked of it looks unmapped. The caller cannot easily tell a misspelled generation from a table that lacks the key. Some callers use a literal such as "D4.0", but the D4 code lookup passes a variable, so the spelling probably does not always originate in this code.

I want the leniency inside DriverTemplates and not in its callers. This class already holds the loaded versions, and a caller that normalised names itself would have to fetch them through versions() and repeat the matching against how each table writes its own Version. Normalising the keys when a table is stored would also work for lookups, but it would change the names under which tables are kept, and other code may depend on those. Resolving at lookup time leaves the stored keys exactly as the tables declare them.

The rule has two steps, tried in order. The first looks for the name as given: an exact match, and failing that a match that ignores letter case. The second applies only if the first finds nothing: it appends ".0" to a name without a minor number and repeats the same search. I put the search for one spelling in tableSpelled, the completion in withMinorVersion and the order of the steps in tableFor, so that the three accessors share one rule and cannot drift apart.

The order matters for compatibility. Every name that finds a table today is an exact key, and tableSpelled checks constFind first, so such a name still reaches the same table. It also keeps the usual case cheap: an exact hit returns before any scan or string concatenation. The scan over the map runs only after an exact miss, and the number of generations is probably small enough that this cost is irrelevant.

With D4.0 loaded, "D4" now goes as follows. Neither the exact search nor the scan matches "D4" against "D4.0", so withMinorVersion produces "D4.0", which is found exactly, and generation returns the real table in place of empty_. For "d4.0" the exact search misses and the case-insensitive comparison with "D4.0" succeeds in the first step. For "d4" both relaxations apply: it becomes "d4.0", and the scan then matches "D4.0".

The completion has to stay narrow. withMinorVersion returns a name unchanged if it is empty, already contains a dot, or does not end in a digit. So "D4.1" is never redirected to D4.0, and if only D4.0 is loaded, asking for "D4.1" still misses. I also do not want "D4" to mean the newest D4 table, because the answer would then change whenever another table is loaded. Reading a missing minor number as zero is predictable. When the completion changes nothing, tableFor returns nullptr without searching a second time.

Two loaded versions could differ only in letter case. An exact spelling still picks its own table. A third spelling that matches both ignoring case gets the first one in the map's key order, which does not depend on the order of loading. I consider that sufficient for a situation that is unlikely to occur, and I state it in the comment so that it is a defined result.

Locking needs no change. Each accessor already holds a QReadLocker when it resolves the name, and the helper runs inside that scope and only reads the map. I make the helpers templates over the map type, because they need nothing from it beyond constFind, the const iterators and the conversion of its values to const DriverTemplate *. They can therefore stay local to this source file, with no new declaration on the class. The comment at the top of the file should mention the looser names, since it describes how tables are keyed.

A test should load a D4.0 table and check that "D4.0", "d4.0", "D4" and "d4" all give the same object from generation, and that document and text agree with it. It should check that "D9", "D4.1" and an empty name still give a null document and empty text. A last case should load tables with versions "D4" and "D4.0" and confirm that each exact name returns its own table, which pins down the precedence of exact spelling over completion.

@@ -4,9 +4,10 @@
  * root, and builds a task-to-(Code, vkCode) hash before replacing any of its own state.
  * DriverTemplates reads resource files or in-memory text and keys each table that loads by its
  * version, under a read-write lock. It keeps every loaded table in owned_, so pointers and
- * references it has handed out stay valid. The free lookup functions either scan a parsed document
- * on every call or use the prebuilt index; both answer empty text for a task containing a double
- * quote.
+ * references it has handed out stay valid. A generation may be asked for in any letter case and
+ * without its .0; an exact version match always wins. The free lookup functions either scan a
+ * parsed document on every call or use the prebuilt index; both answer empty text for a task
+ * containing a double quote.
  */
 #include "driver_templates.h"
 
@@ -120,6 +121,41 @@
 
 // ---- DriverTemplates ---------------------------------------------------------------------------
 
+namespace {
+// Gives a generation named without a minor number its .0, so D4 becomes D4.0. A name that already
+// has a dot, or that does not end in a digit, comes back unchanged.
+QString withMinorVersion(const QString &name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || !name.at(name.size() - 1).isDigit())
+        return name;
+    return name + QLatin1String(".0");
+}
+
+// Finds the table whose version is spelled like name. The exact spelling wins. After that, letter
+// case is ignored, and the first match in the map's key order is taken.
+template <typename Tables>
+const DriverTemplate *tableSpelled(const Tables &tables, const QString &name) {
+    const auto exact = tables.constFind(name);
+    if (exact != tables.constEnd())
+        return exact.value();
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return nullptr;
+}
+
+// Resolves the generation name a caller passes. The name as given is tried first, and only then
+// the name completed with .0, so a table whose version really is D4 is preferred over D4.0 when
+// D4 is asked for. The caller must hold the lock that guards the map.
+template <typename Tables>
+const DriverTemplate *tableFor(const Tables &tables, const QString &name) {
+    if (const DriverTemplate *t = tableSpelled(tables, name))
+        return t;
+    const QString full = withMinorVersion(name);
+    return full == name ? nullptr : tableSpelled(tables, full);
+}
+} // namespace
+
 DriverTemplates::DriverTemplates() {
     initDriveResources();
 }
@@ -155,19 +191,19 @@
 
 const pugi::xml_document *DriverTemplates::document(const QString &generation) const {
     QReadLocker lock(&lock_);
-    const DriverTemplate *t = current_.value(generation, nullptr);
+    const DriverTemplate *t = tableFor(current_, generation);
     return t ? &t->document() : nullptr;
 }
 
 QString DriverTemplates::text(const QString &generation) const {
     QReadLocker lock(&lock_);
-    const DriverTemplate *t = current_.value(generation, nullptr);
+    const DriverTemplate *t = tableFor(current_, generation);
     return t ? t->text() : QString();
 }
 
 const DriverTemplate &DriverTemplates::generation(const QString &generation) const {
     QReadLocker lock(&lock_);
-    const DriverTemplate *t = current_.value(generation, nullptr);
+    const DriverTemplate *t = tableFor(current_, generation);
     // On a miss this returns the member empty_, which lives as long as this object, so every
     // lookup on it answers empty text.
     return t ? *t : empty_;
